The start-up benchmark reports one figure for the whole way from launching the process to the first complete paint. When that figure misses its goal or creeps towards it, nothing says which part of the start-up took the time. After the two summary lines, whose wording and goals stay as they are, it should print the median, minimum and maximum for each stage: reaching main(), preparing the application, creating the shared services, building the main window, and showing and painting it. Taking these times must not add output before the paint. A run that leaves out a stage's time should fail with a message naming that stage.

The parent process reads the monotonic clock into `launched` just before it starts the child, and then waits for the child to finish. From the child's standard output it keeps two values: the number after "paint " and the number after "rss ". The start-up time it stores is `painted - launched` converted to milliseconds, and the summary compares the median of those values with `paintGoalMs`, which is 400.

That is enough to say whether the goal is met, but not why. Between `launched` and `painted` the child is loaded, constructs `QApplication`, runs `AppStartup::prepare`, creates the store, the engine manager and the notification center, builds `MainWindow`, and finally shows and paints it. A regression in any of these moves the same single number, so whoever sees "MISSED" has to reach for a profiler before knowing where to look.

Those stages already exist as consecutive statements in `child`, so the natural boundaries are there for the taking. I read the clock at four points: on entering `child`, after `AppStartup::prepare`, after the `AppContext` is filled, and after the `MainWindow` constructor. The fifth boundary is the paint time the child reports today. Together with `launched`, these give five intervals that follow one another without gap or overlap.

Both processes have to agree on the order of the stages and on the word that introduces each one. I want that knowledge in a single place, so an enum gives the order and a small table gives each stage its key for the child's output and its label for the summary. The keys are "main", "application", "services", "window" and "paint". The last one must stay "paint", because that is the word the parent already looks for.

The measurement must not disturb what it measures. Printing each time as it is taken would put formatting, and possibly a write to the pipe, inside the interval being timed. So the child only stores the values in an array and prints them after `app.exec()` returns. By then the paint has been timed, and the resident memory has been read too. Before the paint, the extra cost is one small array and four clock reads, which is negligible against a goal in the hundreds of milliseconds.

Printing after `app.exec()` also means `FirstPaint` can stay as it is. The alternative is to hand it the array and let it print everything together, but then a class whose job is to detect the first frame would also carry times it did not take. `FirstPaint` probably writes its two lines and quits the application once the frame is complete, so control comes back to `child` right afterwards. I keep the value returned by `exec()` and return it unchanged, so the child's exit code does not depend on the report.

I flush standard output at the end of the report instead of leaving that to process exit. After the report, `child` still destroys the window, the engine manager and the store. If one of those destructors crashed, buffered lines would be lost, whereas the times are already safe once they are flushed.

On the parent side, each output line is tested against every key followed by a space, and the number after it goes into that stage's slot. The space matters, since it makes the key match as a whole word. The "rss " line is handled as before. Since every value lands in the slot of its own key, the order of the lines is irrelevant, which is convenient because the paint time arrives before the four others.

Take a run with `launched` at 1000 ms on the monotonic clock and stage ends at 1020, 1110, 1140, 1290 and 1350 ms. The present code records 350 ms for that run and nothing else. The new code still records 350 ms for the headline, and also 20 ms to reach main(), 90 ms for the application, 30 ms for the services, 150 ms for the window's construction and 60 ms from there to the paint. The five add up to 350, and the window's construction stands out at once.

That sum holds within one run, but not for the medians. Suppose two stages take 10 and 100 ms in three of the seven runs, 50 and 50 ms in two, and 100 and 10 ms in the remaining two. Each stage then has a median of 50 ms, which suggests 100 ms for the pair, while the median of the pair's total is 110 ms. Someone will sooner or later add up the column and suspect a bug, so a comment beside the output says that the medians need not add up. I still prefer medians to the stages of one chosen run, because the benchmark already summarises its runs that way, and the minimum and maximum show how steady each stage is.

A missing time needs care. A slot starts at 0, and subtracting from an absent value would give an absurd negative duration that could slip into a median unnoticed. A child that reports no paint keeps its present message and the exit status 1. If the paint is there but another time is not, which could happen if the child died between quitting its event loop and reporting, the parent stops with status 1 as well and names the first stage without a time. With only the paint and memory lines present, that is "launch to main()". Today such a run would be counted, but a breakdown with a hole in it is worse than a clear failure.

I considered putting the breakdown behind a command-line option. That would need argument handling in the parent, and the breakdown would then be absent exactly when a goal is unexpectedly missed. The stage times come out of the same runs and cost no extra launches, so I print them every time. The two existing summary lines come first with their text untouched, so anything that reads them still finds them; the new lines follow after a short heading.

I set no goal per stage. The two goals concern what a user feels, the total time and the memory, and a limit per stage would be a number I had made up. The stage values are printed with one decimal, because some of them may last only a few milliseconds and would look like 0 or 1 if rounded as the headline is.

There is no unit test to extend here, since the program is itself the measurement. When trying it, I would check that the two summary lines keep their form, that five stage lines follow in start-up order, and that no stage has a negative minimum. For a single run, the five intervals must add up to its paint time. The comment at the top of the program also has to mention the stages, because it describes what is printed.

@@ -1,7 +1,8 @@
 // Start-up of the application, offscreen: time from launching the process to the main
 // window's first complete paint, and resident memory once the window is shown. The program
 // launches itself as a child several times (the child builds the window exactly as the
-// application entry does) and prints the median and the spread.
+// application entry does) and prints the median and the spread, then the same for each step
+// of the start-up, so that a missed goal shows where the time went.
 // Goal: first paint < 400 ms, RSS < 120 MiB.
 #include "BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,34 @@
 constexpr int runs = 7;
 constexpr double paintGoalMs = 400.0;
 constexpr double memoryGoalMiB = 120.0;
+
+// The steps of one start-up, in order. Each runs from the end of the one before it, the
+// first from the launch; the last ends at the first complete paint.
+enum Step : std::size_t {
+    ReachMain,
+    PrepareApplication,
+    CreateServices,
+    BuildWindow,
+    PaintWindow,
+    stepCount
+};
+
+struct StepText
+{
+    const char *key;   // first word of the child's line that gives the end of the step
+    const char *label; // as the summary names it
+};
+
+constexpr std::array<StepText, stepCount> stepTexts{{
+    {"main", "launch to main()"},
+    {"application", "QApplication and AppStartup"},
+    {"services", "store, engine and notifications"},
+    {"window", "main window construction"},
+    {"paint", "show to first paint"},
+}};
+
+// When each step ended (monotonic clock, in ns); 0 while unknown.
+using StepEnds = std::array<qint64, stepCount>;
 
 qint64 monotonicNs()
 {
@@ -68,11 +98,23 @@
     bool m_seen = false;
 };
 
+// Prints the ends of the steps before the paint, which FirstPaint reports itself. Called
+// once the window is painted: output before that would count as start-up time.
+void reportSteps(const StepEnds &ends)
+{
+    for (std::size_t step = ReachMain; step < PaintWindow; ++step)
+        std::printf("%s %lld\n", stepTexts[step].key, static_cast<long long>(ends[step]));
+    std::fflush(stdout);
+}
+
 int child(int argc, char **argv)
 {
+    StepEnds ends{};
+    ends[ReachMain] = monotonicNs();
     // The same steps as the application entry.
     QApplication app(argc, argv);
     AppStartup::prepare(app);
+    ends[PrepareApplication] = monotonicNs();
     ModelStore store;
     EngineManager engine;
     NotificationCenter notifications;
@@ -82,10 +124,14 @@
         .resources = &ResourceGovernor::shared(),
         .notifications = &notifications,
     };
+    ends[CreateServices] = monotonicNs();
     MainWindow window(context);
+    ends[BuildWindow] = monotonicNs();
     FirstPaint probe(&window);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    reportSteps(ends);
+    return code;
 }
 
 } // namespace
@@ -107,6 +153,7 @@
 
     std::vector<double> paintMs;
     std::vector<double> memoryMiB;
+    std::array<std::vector<double>, stepCount> stepMs;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -117,19 +164,33 @@
             std::fprintf(stderr, "bench_startup: the child did not finish\n");
             return 1;
         }
-        qint64 painted = 0;
+        StepEnds ends{};
         qint64 resident = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("paint "))
-                painted = line.mid(6).toLongLong();
-            else if (line.startsWith("rss "))
+            if (line.startsWith("rss "))
                 resident = line.mid(4).toLongLong();
-        }
-        if (!painted) {
+            for (std::size_t step = 0; step < stepCount; ++step) {
+                const QByteArray prefix = QByteArray(stepTexts[step].key) + ' ';
+                if (line.startsWith(prefix))
+                    ends[step] = line.mid(prefix.size()).toLongLong();
+            }
+        }
+        if (!ends[PaintWindow]) {
             std::fprintf(stderr, "bench_startup: no first paint reported\n");
             return 1;
         }
-        paintMs.push_back(double(painted - launched) / 1e6);
+        const auto unreported = std::find(ends.begin(), ends.end(), qint64(0));
+        if (unreported != ends.end()) {
+            std::fprintf(stderr, "bench_startup: no time reported for the step \"%s\"\n",
+                         stepTexts[std::size_t(unreported - ends.begin())].label);
+            return 1;
+        }
+        qint64 begin = launched;
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            stepMs[step].push_back(double(ends[step] - begin) / 1e6);
+            begin = ends[step];
+        }
+        paintMs.push_back(double(ends[PaintWindow] - launched) / 1e6);
         memoryMiB.push_back(Bench::mebibytes(resident));
     }
 
@@ -141,5 +202,12 @@
     std::printf("startup: resident memory with the window shown median %.1f MiB (max %.1f), goal < %.0f MiB: %s\n",
                 memory, *std::max_element(memoryMiB.begin(), memoryMiB.end()), memoryGoalMiB,
                 memory < memoryGoalMiB ? "ok" : "MISSED");
+    // Each step has its own median: together they need not add up to the median above.
+    std::printf("startup: steps up to the first paint\n");
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::vector<double> &values = stepMs[step];
+        std::printf("  %-32s median %.1f ms (min %.1f, max %.1f)\n", stepTexts[step].label, Bench::median(values),
+                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    }
     return 0;
 }
